Scripts can set transform limits with `transformLimits` and create cameras with `camera`, but neither command can report those settings. Passing `-q` to either is an unknown flag. A script that changes limits temporarily therefore cannot save and restore them with the same command. Please support `-q`/`-query` on both, with one setting asked for per call. Limits should come back as a minimum and maximum pair, camera settings as a single value, in the units and film fit names that the setting form accepts. Camera flags whose values are discarded at creation should say so when queried. Setting limits and creating cameras must behave as before.

Today `transformLimits` and `cameraCmd` go in one direction only. Each declares its flags with a fixed number of values and writes what it parses, and neither declares a query flag. The comment on `Call::flags` says that an unknown flag fails and is a host fault, so a script that writes `transformLimits -q -tx cube1` gets an error and leaves a fault behind.

The gap matters most for limits. A script that opens the limits for a moment and then puts them back needs the old minimum, maximum and enable flags first. The setting code already reads them through `fn.limitValue` and `fn.isLimited` to fill in what the command leaves out, so the data is there and only a way to return it is missing. For cameras the case is mostly convenience: a script that holds the transform name returned by `camera` should be able to ask about the focal length by that name.

The first obstacle is how flags take their values. When setting, `-tx` consumes two words; in a query it consumes none, and the word after it is the object. A `FlagRule` has a single `args` count, so one rule list cannot describe both forms. If I only added `query` to the existing list, `-q -tx cube1` would make `-tx` look for two values and take the object name as one of them.

So I decide the form before the words are sorted. A small helper, `isQuery`, looks through `c.args` for an unquoted `-q` or `-query`, and each command then goes to a separate query function with its own list of flags that take no values. I considered changing the rules in the parser itself, but that would affect every command for the sake of two. The helper does mean that `-q` given as the value of another flag selects a query. No numeric flag accepts that word and it is no film fit name, so no working command changes meaning.

For limits, the query needs the same mapping from flags to limit types that the setting form uses: `base` for the minimum, `base + 1` for the maximum, and the unit of the axis. That table is local to `transformLimits`, so I move it to namespace scope as `limitAxes` and let both functions read it. A second copy of nine rows of limit types would be easy to get wrong without anyone noticing.

I accept exactly one limit flag per query. With two flags the answer would be a flat list of four numbers, and the caller would have to know in which order the axes were visited. Failing with a clear message is better than fixing an order nobody asked for. The count treats value and enable flags separately, so `-q -tx -etx cube1` is refused as well, and so is a query with no limit flag.

Take centimetres as the UI unit and `transformLimits -tx -1 5 -etx 1 0 cube1`. Under the present lines this stores -1 and 5 and enables only the minimum, and that stays so. Then `transformLimits -q -tx cube1` fails today because of `-q`; with the new lines it returns the list -1, 5, and `-q -etx` returns 1, 0. With metres as the UI unit the same setting command stores -100 and 500 centimetres, and the query still answers -1 and 5, because `toUI` undoes the `fromUI` that was applied when setting.

The enable flags should come back as whole numbers, not doubles, because that is how a script writes them. `Result` has append helpers for doubles and text but none for whole numbers, so the query pushes a `ResultValue::Int` itself and marks the result as an array. A disabled limit still reports its value, which is what a save and restore needs: the value and the enable state are independent.

For cameras the present lines hold the flag names in a `numeric` table and the ones that reach the node in a second table, `stored`. A query needs both facts together, along with the short name for messages. I merge them into `cameraFlags`, where each row says whether the number is stored and in which unit. The creation code then loops over the same rows, so a query cannot disagree with what creation writes. The clip planes keep their distance conversion, and `orthographic` still becomes 0 or 1.

Eight of the fifteen numeric flags, such as `centerOfInterest` and `overscan`, are checked at creation and then dropped. A query for one of these could return a default, but that would be a made-up answer: after `camera -coi 12` the script would read something other than 12 and have no hint why. The query fails instead and says that the flag is not kept on the camera. The flag still stands in the query's list, so it is a plain script error and not a fault for an unknown flag.

Film fit is accepted as a name or as a number from 0 to 3 and stored as the number. The query returns the name, which can be passed straight back. Creating with `-ff Vertical` stores 2, and `camera -q -ff camera1` then gives `vertical`. The names move to `filmFits` so that both directions use one list. A stored number outside the four names makes the query fail, because indexing with it would read past the array.

The object of a camera query may be the transform or the shape. `cameraMakeNode` already checks a transform's children for a camera shape, so I put that search into `cameraShape` and use it there too. It returns 0 when there is no camera. That is safe because node 0 is the world. In `cameraMakeNode` the id has already been moved from a shape to its parent, so only the child search applies and the selected camera is the same as before. The values themselves come from `plugNumber`, which is documented to evaluate the attribute, so a connected focal length should report its current value.

Nothing changes for calls without `-q`. The setting forms keep their flag lists, their error texts and their order of checks, and a camera is created exactly as now. A call that used to fail on `-q` now succeeds or fails with a message that fits the query; that is the one difference a caller can notice.

Tests should set a translation limit and a rotation limit in non-default UI units and read both back, with a tolerance for the angle. They should also pin the enable pair as whole numbers, the refusal of zero or two limit flags, and a query on a node that is no transform. For cameras I would check focal length through both the transform and the shape, a clip plane in metres, `orthographic` as 1, the film fit name, and the failure for `-coi`. It is also worth asserting that a camera query leaves the selection alone, since creation replaces it.

@@ -55,6 +55,13 @@
     auto& sel = scene().selection;
     sel.clear();
     for (std::uint32_t id : ids) sel.emplace_back(pathOf(id), TObject());
+}
+
+// Whether the command asks for values (-q) instead of setting them. The words are searched before
+// Call::flags sorts them, since a flag that takes values when it sets takes none in a query.
+bool isQuery(const Call& c) {
+    return std::any_of(c.args.begin(), c.args.end(),
+                       [](const Word& w) { return !w.quoted && (w.text == "-q" || w.text == "-query"); });
 }
 
 // ---- attributes
@@ -302,24 +309,58 @@
     return true;
 }
 
+// Each axis names its value and enable flags in long and short form; its minimum limit type is
+// base and its maximum base + 1.
+struct LimitAxis {
+    const char *value, *valueShort, *enable, *enableShort;
+    int base;  // limit type of the minimum
+    UnitKind unit;
+};
+const LimitAxis limitAxes[] = {
+    {"translationX", "tx", "enableTranslationX", "etx", 18, UnitKind::Distance},
+    {"translationY", "ty", "enableTranslationY", "ety", 20, UnitKind::Distance},
+    {"translationZ", "tz", "enableTranslationZ", "etz", 22, UnitKind::Distance},
+    {"rotationX", "rx", "enableRotationX", "erx", 12, UnitKind::Angle},
+    {"rotationY", "ry", "enableRotationY", "ery", 14, UnitKind::Angle},
+    {"rotationZ", "rz", "enableRotationZ", "erz", 16, UnitKind::Angle},
+    {"scaleX", "sx", "enableScaleX", "esx", 0, UnitKind::None},
+    {"scaleY", "sy", "enableScaleY", "esy", 2, UnitKind::None},
+    {"scaleZ", "sz", "enableScaleZ", "esz", 4, UnitKind::None}};
+
+// Answers one flag with an array of two, the minimum and the maximum: the limits in UI units, or
+// the enable flags as 0 or 1.
+bool queryLimits(Call& c) {
+    if (!c.flags({{"query", "q", 0}, {"translationX", "tx", 0}, {"translationY", "ty", 0},
+                  {"translationZ", "tz", 0}, {"rotationX", "rx", 0}, {"rotationY", "ry", 0},
+                  {"rotationZ", "rz", 0}, {"scaleX", "sx", 0}, {"scaleY", "sy", 0}, {"scaleZ", "sz", 0},
+                  {"enableTranslationX", "etx", 0}, {"enableTranslationY", "ety", 0},
+                  {"enableTranslationZ", "etz", 0}, {"enableRotationX", "erx", 0},
+                  {"enableRotationY", "ery", 0}, {"enableRotationZ", "erz", 0}, {"enableScaleX", "esx", 0},
+                  {"enableScaleY", "esy", 0}, {"enableScaleZ", "esz", 0}}))
+        return false;
+    if (c.positional.size() != 1) return c.fail("needs one transform");
+    const LimitAxis* asked = nullptr;
+    int count = 0;
+    for (const LimitAxis& ax : limitAxes) {
+        if (!c.has(ax.value) && !c.has(ax.enable)) continue;
+        asked = &ax;
+        count += c.has(ax.value) + c.has(ax.enable);
+    }
+    if (count != 1) return c.fail("a query needs one limit flag");
+    TObject o;
+    if (!resolveNode(c, c.positional[0], o)) return false;
+    TFnTransform fn;
+    if (!fn.setObject(o)) return c.fail(c.positional[0] + " is no transform");
+    c.result.isArray = true;
+    for (int type = asked->base; type < asked->base + 2; ++type) {
+        if (c.has(asked->value)) c.result.appendDouble(toUI(asked->unit, fn.limitValue(type)));
+        else c.result.values.push_back({ResultValue::Int, fn.isLimited(type) ? 1.0 : 0.0, {}});
+    }
+    return true;
+}
+
 bool transformLimits(Call& c) {
-    // Each axis names its value and enable flags in long and short form; its minimum limit type is
-    // base and its maximum base + 1.
-    struct Axis {
-        const char *value, *valueShort, *enable, *enableShort;
-        int base;  // limit type of the minimum
-        UnitKind unit;
-    };
-    static const Axis axes[] = {
-        {"translationX", "tx", "enableTranslationX", "etx", 18, UnitKind::Distance},
-        {"translationY", "ty", "enableTranslationY", "ety", 20, UnitKind::Distance},
-        {"translationZ", "tz", "enableTranslationZ", "etz", 22, UnitKind::Distance},
-        {"rotationX", "rx", "enableRotationX", "erx", 12, UnitKind::Angle},
-        {"rotationY", "ry", "enableRotationY", "ery", 14, UnitKind::Angle},
-        {"rotationZ", "rz", "enableRotationZ", "erz", 16, UnitKind::Angle},
-        {"scaleX", "sx", "enableScaleX", "esx", 0, UnitKind::None},
-        {"scaleY", "sy", "enableScaleY", "esy", 2, UnitKind::None},
-        {"scaleZ", "sz", "enableScaleZ", "esz", 4, UnitKind::None}};
+    if (isQuery(c)) return queryLimits(c);
     // Every flag takes two values, the minimum and the maximum.
     if (!c.flags({{"translationX", "tx", 2}, {"translationY", "ty", 2}, {"translationZ", "tz", 2},
                   {"rotationX", "rx", 2}, {"rotationY", "ry", 2}, {"rotationZ", "rz", 2},
@@ -340,7 +381,7 @@
         bool enabled;
     };
     std::vector<Change> changes;
-    for (const Axis& ax : axes) {
+    for (const LimitAxis& ax : limitAxes) {
         // Axes the command does not name keep their limits as they are.
         if (!c.has(ax.value) && !c.has(ax.enable)) continue;
         double v[2];
@@ -371,13 +412,74 @@
 
 // ---- cameras
 
+// Flags read as numbers; each also takes a boolean word, which becomes 0 or 1. Only the stored
+// ones reach the node, the others are checked and dropped.
+struct CameraFlag {
+    const char *name, *shortName;
+    bool stored;
+    UnitKind unit;
+};
+const CameraFlag cameraFlags[] = {
+    {"centerOfInterest", "coi", false, UnitKind::None}, {"focalLength", "fl", true, UnitKind::None},
+    {"lensSqueezeRatio", "lsr", true, UnitKind::None}, {"cameraScale", "cs", false, UnitKind::None},
+    {"horizontalFilmAperture", "hfa", true, UnitKind::None}, {"horizontalFilmOffset", "hfo", false, UnitKind::None},
+    {"verticalFilmAperture", "vfa", true, UnitKind::None}, {"verticalFilmOffset", "vfo", false, UnitKind::None},
+    {"overscan", "ovr", false, UnitKind::None}, {"motionBlur", "mb", false, UnitKind::None},
+    {"shutterAngle", "sa", false, UnitKind::None}, {"nearClipPlane", "ncp", true, UnitKind::Distance},
+    {"farClipPlane", "fcp", true, UnitKind::Distance}, {"orthographic", "o", true, UnitKind::None},
+    {"orthographicWidth", "ow", false, UnitKind::None}};
+
+// The film fit names, each at the number stored for it.
+const char* const filmFits[] = {"fill", "horizontal", "vertical", "overscan"};
+
+// The camera shape a node stands for: the node itself or its first camera child; 0 (the world)
+// when there is none.
+std::uint32_t cameraShape(std::uint32_t id) {
+    const Scene& s = scene();
+    if (s.nodes[id].type->code == TFn::kCamera) return id;
+    for (std::uint32_t ch : s.nodes[id].children)
+        if (s.nodes[ch].type->code == TFn::kCamera) return ch;
+    return 0;
+}
+
+// Answers one flag of a camera, named by its transform or its shape, in the form the flag is set.
+bool queryCamera(Call& c) {
+    if (!c.flags({{"query", "q", 0}, {"centerOfInterest", "coi", 0}, {"focalLength", "fl", 0},
+                  {"lensSqueezeRatio", "lsr", 0}, {"cameraScale", "cs", 0}, {"horizontalFilmAperture", "hfa", 0},
+                  {"horizontalFilmOffset", "hfo", 0}, {"verticalFilmAperture", "vfa", 0},
+                  {"verticalFilmOffset", "vfo", 0}, {"filmFit", "ff", 0}, {"overscan", "ovr", 0},
+                  {"motionBlur", "mb", 0}, {"shutterAngle", "sa", 0}, {"nearClipPlane", "ncp", 0},
+                  {"farClipPlane", "fcp", 0}, {"orthographic", "o", 0}, {"orthographicWidth", "ow", 0}}))
+        return false;
+    if (c.positional.size() != 1) return c.fail("a query needs one camera");
+    const CameraFlag* asked = nullptr;  // stays null for the film fit, which is no number
+    int count = c.has("filmFit");
+    for (const CameraFlag& f : cameraFlags) {
+        if (!c.has(f.name)) continue;
+        asked = &f;
+        ++count;
+    }
+    if (count != 1) return c.fail("a query needs one camera flag");
+    TObject o;
+    if (!resolveNode(c, c.positional[0], o)) return false;
+    std::uint32_t shape = cameraShape(o.id());
+    if (!shape) return c.fail(c.positional[0] + " is no camera");
+    if (!asked) {
+        double fit = plugNumber(shape, "filmFit");
+        if (!(fit >= 0 && fit < 4)) return c.fail("the film fit of " + c.positional[0] + " has no name");
+        c.result.setText(filmFits[static_cast<std::size_t>(fit)]);
+        return true;
+    }
+    // A dropped number has no answer; a default in its place would mislead the script.
+    if (!asked->stored) return c.fail("-" + std::string(asked->shortName) + " is not kept on the camera");
+    double value = plugNumber(shape, asked->name);
+    if (asked->name == std::string("orthographic")) c.result.setInt(value != 0);
+    else c.result.setDouble(toUI(asked->unit, value));
+    return true;
+}
+
 bool cameraCmd(Call& c) {
-    // Flags read as numbers; each also takes a boolean word, which becomes 0 or 1.
-    static const std::pair<const char*, const char*> numeric[] = {
-        {"centerOfInterest", "coi"}, {"focalLength", "fl"}, {"lensSqueezeRatio", "lsr"}, {"cameraScale", "cs"},
-        {"horizontalFilmAperture", "hfa"}, {"horizontalFilmOffset", "hfo"}, {"verticalFilmAperture", "vfa"},
-        {"verticalFilmOffset", "vfo"}, {"overscan", "ovr"}, {"motionBlur", "mb"}, {"shutterAngle", "sa"},
-        {"nearClipPlane", "ncp"}, {"farClipPlane", "fcp"}, {"orthographic", "o"}, {"orthographicWidth", "ow"}};
+    if (isQuery(c)) return queryCamera(c);
     if (!c.flags({{"centerOfInterest", "coi", 1}, {"focalLength", "fl", 1}, {"lensSqueezeRatio", "lsr", 1},
                   {"cameraScale", "cs", 1}, {"horizontalFilmAperture", "hfa", 1}, {"horizontalFilmOffset", "hfo", 1},
                   {"verticalFilmAperture", "vfa", 1}, {"verticalFilmOffset", "vfo", 1}, {"filmFit", "ff", 1},
@@ -387,23 +489,22 @@
         return false;
     if (!c.positional.empty()) return c.fail("takes flags only");
     std::map<std::string, double> v;
-    for (const auto& f : numeric) {
-        if (!c.has(f.first)) continue;
+    for (const CameraFlag& f : cameraFlags) {
+        if (!c.has(f.name)) continue;
         bool b;
         // Parses as a number first and falls back to a boolean, storing true as 1 and false as 0.
-        if (!parseNumber(c.value(f.first), v[f.first]) && !parseBool(c.value(f.first), b))
-            return c.fail("-" + std::string(f.second) + " needs a number");
-        else if (!parseNumber(c.value(f.first), v[f.first])) v[f.first] = b;
+        if (!parseNumber(c.value(f.name), v[f.name]) && !parseBool(c.value(f.name), b))
+            return c.fail("-" + std::string(f.shortName) + " needs a number");
+        else if (!parseNumber(c.value(f.name), v[f.name])) v[f.name] = b;
     }
     int fit = -1;
     if (c.has("filmFit")) {
-        static const char* fits[] = {"fill", "horizontal", "vertical", "overscan"};
         std::string f = c.value("filmFit");
         // Film fit names are matched without case, so "Vertical" gives 2; otherwise a whole number
         // from 0 to 3 is taken.
         std::transform(f.begin(), f.end(), f.begin(), [](unsigned char ch) { return std::tolower(ch); });
         for (int k = 0; k < 4; ++k)
-            if (f == fits[k]) fit = k;
+            if (f == filmFits[k]) fit = k;
         if (fit < 0 && (!parseInt(f, fit) || fit < 0 || fit > 3)) return c.fail("unknown film fit \"" + f + "\"");
     }
     // Creates a transform requested as "camera1" at parent 0, with the camera shape under it.
@@ -413,14 +514,11 @@
     // Writes the number straight into the node's stored value at the attribute's path, with no
     // further unit conversion.
     auto set = [&](const char* attr, double value) { n.values[pathFor(findAttr(n, attr))].num = value; };
-    // Only these flags reach the node, the clip planes converted from UI distance; the other
+    // Only the stored flags reach the node, the clip planes converted from UI distance; the other
     // parsed numbers are discarded.
-    static const std::pair<const char*, UnitKind> stored[] = {
-        {"focalLength", UnitKind::None}, {"lensSqueezeRatio", UnitKind::None},
-        {"horizontalFilmAperture", UnitKind::None}, {"verticalFilmAperture", UnitKind::None},
-        {"nearClipPlane", UnitKind::Distance}, {"farClipPlane", UnitKind::Distance}, {"orthographic", UnitKind::None}};
-    for (const auto& s : stored)
-        if (v.count(s.first)) set(s.first, s.first == std::string("orthographic") ? v[s.first] != 0 : fromUI(s.second, v[s.first]));
+    for (const CameraFlag& f : cameraFlags)
+        if (f.stored && v.count(f.name))
+            set(f.name, f.name == std::string("orthographic") ? v[f.name] != 0 : fromUI(f.unit, v[f.name]));
     if (fit >= 0) set("filmFit", fit);
     // The new transform becomes the selection, and the result is the transform's and the shape's
     // names.
@@ -445,8 +543,7 @@
         if (item.first.empty() || !node(item.first.back())) continue;
         std::uint32_t id = item.first.back().id();
         if (s.nodes[id].type->code == TFn::kCamera) id = s.nodes[id].parents[0];
-        for (std::uint32_t ch : s.nodes[id].children)
-            if (s.nodes[ch].type->code == TFn::kCamera) cam = id;
+        if (cameraShape(id)) cam = id;
         if (cam) break;
     }
     if (!cam) return c.fail("no camera selected");
